The inventory tests hardly touch extra disks. One test checks a single row on an extra disk, and the row-limit and staging-directory tests know only the primary cache and the origin. A mistake in how an extra disk shares the row limit, orders its rows or filters its models would go unnoticed.

Please cover extra disks alongside the primary cache and the origin: row limit and truncation, row order, staging directories, private and GGUF models, a missing disk, the origin inventory switch, and the digest. The existing checks must keep their strength.

The inventory draws on three kinds of source: the primary hub, the extra disks and the shared origin. The `InventoryCaches` fixture knows two of them. It has a `primary` and an `origin` path, and `roots` takes a single flag for the origin. The test that wants an extra disk builds its own path from `caches.tmp` and then assigns `extra_paths` by hand. That is workable for one test, but it gives the others no reason to include an extra disk.

The row-limit test shows the gap best. Its `Case` has a `local` count and an `origin` count, and `local` goes entirely into the primary cache. So the table pins how the origin gets what room is left, but it says nothing about a list whose local part comes from two disks. A scan that computed the origin's room from the primary rows alone would pass all five present cases.

Take 500 repositories in the primary cache, 8 on an extra disk and 20 in the origin. The present table cannot express this input at all; its nearest case is 500 and 20, which expects 12 origin rows. With the new columns the local part is 508, the room is 4 and the origin is asked for 5. The case therefore expects 8 extra rows, 4 shared rows, 512 rows in total and `truncated` set. If the extra rows were forgotten when the room is computed, the origin would contribute 12 rows and the total would be 520, so both the size check and the shared count would fail.

The second input I care about is 500, 20 and 3. Here the extra disk itself is cut: 12 of its 20 repositories fit, and the origin gets no row. I also want an extra disk that fills the list on its own, with 600 repositories and an empty primary, because then the limit is reached entirely away from the primary. The small case of 10, 5 and 3 keeps all 18 rows and must not be marked as truncated.

I considered a separate row-limit test for extra disks, but it would repeat the loop, the fresh directories and the expectations. Adding two columns to the existing table is the smaller change, and the five old inputs keep their expected results with zeros in the new columns. For those cases the extra disk is not configured at all, so they still describe a node without one.

There is one arrangement I leave out of the table on purpose: exactly 512 local rows with nothing further anywhere. Whether a list that is exactly full counts as truncated is not something the present cases settle, and I do not want to fix that by accident. Wherever an extra disk brings the total to 512, the origin still holds rows that do not fit.

For row order, the scan is documented to give the primary hub first, then the extra disks, then the origin. A test with names that happen to rise in that order would prove little, so I choose names that fall: `z/primary`, `y/extra`, `x/extra` and `w/origin`. Sorting the whole list by name would reverse it and fail. I put only one repository on each disk, so the check depends on the order of the disks and on nothing else.

The same test can carry the missing disk. I place a path that does not exist between the two real extra disks. The scan is documented never to fail and to drop what it cannot read, so the second real disk must still be listed after the gap. Placing the missing path last would not show that the scan continues past it. Alongside it, a direct check of `tag_extra_disks` pins that existing entries stay in front, that extra paths keep their given order, and that an empty list of extra paths adds nothing.

The staging test currently walks the origin and the primary cache with the fixed name `o/m` and expects `o/m` twice. I add the extra disk to that loop but give it the model `x/m`, with staging names derived from the model. The expected list then becomes `o/m`, `x/m`, `o/m`. With a distinct name the failure output tells which disk leaked a staging directory, and the test takes no position on whether the same model in the primary cache and on an extra disk is listed twice.

Private models and GGUF repositories deserve their own extra-disk test, because origin rows and cache rows are treated differently: a cache row carries quantizations. An extra disk should behave as a cache. I use a public GGUF repository, a private model with metadata and a `tarn/` model without it. Two rows should remain, the first with `quants` and the second with `privateMetadata`, both tagged `extra`. I keep the private model free of GGUF files, so that each row shows one rule.

The switch test now ends with an empty result, which is right when only the origin holds models. It does not show that the switch is limited to the origin. After that check I fill an extra disk with three models and scan again with the switch still off. Three rows tagged `extra` must come back, and since the row count is checked as well, the origin's two models cannot slip in.

The digest test spells out the key of one row whose missing disk counts as `primary`. I give a copy of that row the disk `extra` and spell out its key in the same way. Passing both rows then pins the joined form: keys are sorted by bytes and joined with a newline, so the `extra` key precedes the `primary` one although the rows are passed the other way round. This shows that moving a model to another disk changes the fingerprint, which the controller probably relies on to notice a change.

On the fixture side, `roots` gets a second parameter that defaults to false, so calls with one argument keep their meaning. The member comment speaks of two paths and has to speak of three. The test with its own extra path switches to the shared one and keeps all its expectations. Because the names of the rows are now needed in two tests, I move that small loop into a helper next to `count_disk`.

The cost is six more directory trees, four of them with at least 500 repositories in the primary cache and one with 600 on the extra disk. That is the same order as the present cases, and lowering the numbers is not possible while the limit itself is what the table tests. No production code has to change, since each expectation follows from the documented behaviour of the scan or from rules that the present checks already establish for the primary cache.

@@ -22,22 +22,25 @@
 namespace hf = hub_fixture;
 using namespace std::chrono_literals;
 
-// Primary cache at <tmp>/primary; optionally a path origin at <tmp>/origin.
+// Primary cache at <tmp>/primary; optionally an extra disk at <tmp>/extra and a path origin at
+// <tmp>/origin.
 struct InventoryCaches {
-  // Declared before the two paths, because members are initialised in declaration order and both
-  // paths are built from it. Neither directory is created here, so a test that fills just one of
-  // them also scans a root that does not exist.
+  // Declared before the three paths, because members are initialised in declaration order and all
+  // of them are built from it. No directory is created here, so a test that leaves a configured
+  // one empty also scans a root that does not exist.
   test::TempDir tmp;
   fs::path primary = tmp / "primary";
+  fs::path extra = tmp / "extra";
   fs::path origin = tmp / "origin";
 
-  CacheRoots roots(bool with_origin) const {
+  CacheRoots roots(bool with_origin, bool with_extra = false) const {
     CacheRoots r;
     r.primary.host_path = primary.string();
     r.primary.is_default_download = true;
     // Set after the fields of primary, so that the storage entry carries the path and the download
     // flag.
     r.storages = {r.primary};
+    if (with_extra) r.extra_paths = {extra.string()};
     if (with_origin)
       r.shared = manifest::SharedOrigin{manifest::SharedOrigin::Path{origin.string()}};
     return r;
@@ -60,33 +63,53 @@
                     [&](const auto& r) { return r.at("disk") == json::Value(disk); }));
 }
 
+// The repositories of the rows, in row order.
+std::vector<std::string> listed_repos(const ModelInventory& inv) {
+  std::vector<std::string> out;
+  for (const auto& row : inv.rows) out.emplace_back(std::string(row.at("hfRepo").as_string()));
+  return out;
+}
+
 TEST(ModelInventory, RowLimitAndTheOriginsShare) {
   struct Case {
-    unsigned local;
+    unsigned primary;
+    unsigned extra;
     unsigned origin;
+    std::size_t extra_rows;
     std::size_t shared_rows;
     bool truncated;
   };
   // The list holds 512 rows. The origin is asked for the room left plus one, and that extra row is
   // a signal, not a result. With 500 local rows the room is 12, so 13 are requested; with 10 local
-  // rows the 3 origin rows come nowhere near the limit and nothing is cut.
+  // rows the 3 origin rows come nowhere near the limit and nothing is cut. The rows of an extra
+  // disk are local rows too: they come before the origin's and reduce its room.
   const Case cases[] = {
-      {600, 20, 0, true},   // the local rows fill the list; the origin is never read
-      {500, 20, 12, true},  // asked for 13: 12 added, the 13th marks truncation
-      {512, 3, 0, true},    // asked for 1: it exists, so truncated, nothing added
-      {511, 3, 1, true},    // asked for 2: one added, the second marks truncation
-      {10, 3, 3, false},
+      {600, 0, 20, 0, 0, true},   // the local rows fill the list; the origin is never read
+      {500, 0, 20, 0, 12, true},  // asked for 13: 12 added, the 13th marks truncation
+      {512, 0, 3, 0, 0, true},    // asked for 1: it exists, so truncated, nothing added
+      {511, 0, 3, 0, 1, true},    // asked for 2: one added, the second marks truncation
+      {10, 0, 3, 0, 3, false},
+      {600, 5, 3, 0, 0, true},    // the primary cache alone fills the list
+      {500, 20, 3, 12, 0, true},  // the extra disk is cut, and no room is left for the origin
+      {500, 12, 3, 12, 0, true},  // the extra disk fits exactly; the origin has more
+      {500, 8, 20, 8, 4, true},   // asked for 5: 4 added, the 5th marks truncation
+      {0, 600, 3, 512, 0, true},  // the extra disk alone fills the list
+      {10, 5, 3, 5, 3, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.local << " local, " << c.origin << " in the origin");
+    SCOPED_TRACE(::testing::Message() << c.primary << " in the primary cache, " << c.extra
+                                      << " on the extra disk, " << c.origin << " in the origin");
     // New directories for each case, so repositories of an earlier case cannot add to the counts.
     InventoryCaches caches;
-    InventoryCaches::fill(caches.primary, "local", c.local);
+    InventoryCaches::fill(caches.primary, "local", c.primary);
+    InventoryCaches::fill(caches.extra, "extra", c.extra);
     InventoryCaches::fill(caches.origin, "shared", c.origin);
-    ModelInventory inv = test::run(scan_model_inventory(caches.roots(true)));
-    // The local part is capped before the origin's share is added: 600 local rows count as 512,
-    // and 500 + 12 also gives 512.
-    EXPECT_EQ(inv.rows.size(), std::min<std::size_t>(c.local, 512) + c.shared_rows);
+    ModelInventory inv = test::run(scan_model_inventory(caches.roots(true, c.extra > 0)));
+    // The primary cache's part is capped before the other shares are added: 600 rows count as 512,
+    // and 500 + 8 + 4 also gives 512.
+    EXPECT_EQ(inv.rows.size(),
+              std::min<std::size_t>(c.primary, 512) + c.extra_rows + c.shared_rows);
+    EXPECT_EQ(count_disk(inv, "extra"), c.extra_rows);
     EXPECT_EQ(count_disk(inv, "shared"), c.shared_rows);
     EXPECT_EQ(inv.truncated, c.truncated);
   }
@@ -106,42 +129,40 @@
 // writer's own or one without a writer, in the origin or a node's cache, it is never a model.
 TEST(ModelInventory, StagingDirectoriesAreNeverListedAsModels) {
   InventoryCaches caches;
-  for (const fs::path& root : {caches.origin, caches.primary}) {
+  for (const fs::path& root : {caches.origin, caches.primary, caches.extra}) {
     const fs::path hub = hub_dir(root);
-    hf::make_repo(hub, "o/m", hf::revision_of(1), {{"config.json", "{}"}});
+    // The extra disk holds a model of its own name, which tells its row apart below.
+    const std::string model = root == caches.extra ? "x/m" : "o/m";
+    hf::make_repo(hub, model, hf::revision_of(1), {{"config.json", "{}"}});
     // Three name forms: the bare suffix, the suffix with a writer, and the suffix with a revision
     // and a writer. make_repo gives each of them a complete refs/main and snapshot, so the name is
     // the one thing that can keep them out.
     for (const std::string& staging :
-         {std::string("o/m.staging-tmp"), std::string("o/m.staging-tmp.writer-node-1"),
-          "o/m.staging-tmp-" + hf::revision_of(1) + ".writer-h.0123456789abcdef"}) {
+         {model + ".staging-tmp", model + ".staging-tmp.writer-node-1",
+          model + ".staging-tmp-" + hf::revision_of(1) + ".writer-h.0123456789abcdef"}) {
       hf::make_repo(hub, staging, hf::revision_of(1), {{"config.json", "{}"}});
     }
   }
   const auto origin_rows = scan_local_origin_models(caches.origin, 100);
   ASSERT_EQ(origin_rows.size(), 1u);
   EXPECT_EQ(origin_rows[0].hf_repo, "o/m");
-  ModelInventory inv = test::run(scan_model_inventory(caches.roots(true)));
-  std::vector<std::string> listed;
-  for (const auto& row : inv.rows) listed.emplace_back(std::string(row.at("hfRepo").as_string()));
-  // One row comes from the primary cache and one from the origin: the same model on two disks is
-  // not merged. A staging directory that slipped through would add a further name.
-  EXPECT_EQ(listed, (std::vector<std::string>{"o/m", "o/m"}));
+  ModelInventory inv = test::run(scan_model_inventory(caches.roots(true, true)));
+  // One row comes from the primary cache, one from the extra disk and one from the origin: the same
+  // model in the primary cache and the origin is not merged. A staging directory that slipped
+  // through would add a further name.
+  EXPECT_EQ(listed_repos(inv), (std::vector<std::string>{"o/m", "x/m", "o/m"}));
 }
 
 TEST(ModelInventory, RowsCarryTheirKeysInOrderAndTheExtraDisksTag) {
   InventoryCaches caches;
-  const fs::path extra = caches.tmp / "extra";
   hf::make_repo(hub_dir(caches.primary), "a/b", hf::revision_of(1), {{"config.json", "12345"}});
-  hf::make_repo(hub_dir(extra), "c/d", hf::revision_of(2), {{"w.bin", "xy"}});
+  hf::make_repo(hub_dir(caches.extra), "c/d", hf::revision_of(2), {{"w.bin", "xy"}});
   // Not listed: no current snapshot, and a name that is no repository directory.
   fs::create_directories(hub_dir(caches.primary) / "models--x--y" / "refs");
   // This directory lacks the models-- prefix, while models--x--y above has a refs directory but no
   // main file in it.
   fs::create_directories(hub_dir(caches.primary) / "other");
-  CacheRoots roots = caches.roots(false);
-  roots.extra_paths = {extra.string()};
-  ModelInventory inv = test::run(scan_model_inventory(roots));
+  ModelInventory inv = test::run(scan_model_inventory(caches.roots(false, true)));
   ASSERT_EQ(inv.rows.size(), 2u);
   std::vector<std::string> keys;
   for (const auto& kv : inv.rows[0]) keys.emplace_back(kv.key());
@@ -160,6 +181,56 @@
   EXPECT_FALSE(inv.truncated);
   // The digest stored with the inventory must equal one computed afresh from its rows.
   EXPECT_EQ(inv.digest, inventory_row_keys(inv.rows));
+}
+
+TEST(ModelInventory, ExtraDisksComeBetweenThePrimaryCacheAndTheOrigin) {
+  InventoryCaches caches;
+  const fs::path second = caches.tmp / "second";
+  // The names fall while the expected order rises, so a list sorted by name as a whole would fail.
+  hf::make_repo(hub_dir(caches.primary), "z/primary", hf::revision_of(1), {{"config.json", "{}"}});
+  hf::make_repo(hub_dir(caches.extra), "y/extra", hf::revision_of(2), {{"config.json", "{}"}});
+  hf::make_repo(hub_dir(second), "x/extra", hf::revision_of(3), {{"config.json", "{}"}});
+  hf::make_repo(hub_dir(caches.origin), "w/origin", hf::revision_of(4), {{"config.json", "{}"}});
+  CacheRoots roots = caches.roots(true);
+  // The missing disk stands between two good ones: it drops out and the scan goes on after it.
+  roots.extra_paths = {caches.extra.string(), (caches.tmp / "missing").string(), second.string()};
+  ModelInventory inv = test::run(scan_model_inventory(roots));
+  EXPECT_EQ(listed_repos(inv),
+            (std::vector<std::string>{"z/primary", "y/extra", "x/extra", "w/origin"}));
+  EXPECT_EQ(count_disk(inv, "extra"), 2u);
+  EXPECT_EQ(count_disk(inv, "shared"), 1u);
+  EXPECT_FALSE(inv.truncated);
+}
+
+TEST(ModelInventory, ExtraDisksExtendTheScanListInTheirOwnOrder) {
+  const ScanList list = {{"/p", "primary"}};
+  const std::vector<std::string> none;
+  const std::vector<std::string> extras = {"/b", "/a"};
+  EXPECT_EQ(tag_extra_disks(list, none), list);
+  // The paths keep the order they were given in; they are not sorted.
+  const ScanList expected = {{"/p", "primary"}, {"/b", "extra"}, {"/a", "extra"}};
+  EXPECT_EQ(tag_extra_disks(list, extras), expected);
+}
+
+// An extra disk is a cache, not an origin: its GGUF rows carry quantizations, and its private
+// models need their metadata.
+TEST(ModelInventory, ExtraDisksFollowTheRulesOfACache) {
+  InventoryCaches caches;
+  const fs::path hub = hub_dir(caches.extra);
+  const hf::Files files = {{"config.json", "{}"}};
+  hf::make_private_repo(hub, "tarn/good", files);
+  hf::make_repo(hub, "tarn/bare", hf::revision_of(7), files);
+  hf::make_repo(hub, "q/r", hf::revision_of(4), {{"m-Q8_0.gguf", "22"}, {"m-Q4_0.gguf", "1"}});
+  ModelInventory inv = test::run(scan_model_inventory(caches.roots(false, true)));
+  ASSERT_EQ(inv.rows.size(), 2u);
+  EXPECT_EQ(count_disk(inv, "extra"), 2u);
+  EXPECT_EQ(inv.rows[0].at("hfRepo"), json::Value("q/r"));
+  ASSERT_TRUE(inv.rows[0].contains("quants"));
+  EXPECT_EQ(json::write(inv.rows[0].at("quants")), R"(["m-Q4_0.gguf","m-Q8_0.gguf"])");
+  EXPECT_FALSE(inv.rows[0].contains("privateMetadata"));
+  EXPECT_EQ(inv.rows[1].at("hfRepo"), json::Value("tarn/good"));
+  ASSERT_TRUE(inv.rows[1].contains("privateMetadata"));
+  EXPECT_EQ(inv.rows[1].at("privateMetadata").at("handle"), json::Value("tarn/good"));
 }
 
 TEST(ModelInventory, PrivateModelsNeedValidMetadata) {
@@ -218,6 +289,13 @@
   // switch.
   roots.shared_origin_inventory = false;
   EXPECT_TRUE(test::run(scan_model_inventory(roots)).rows.empty());
+  // The switch concerns the origin alone: with it still off, the models of an extra disk are
+  // listed, and the origin's two are not.
+  InventoryCaches::fill(caches.extra, "extra", 3);
+  roots.extra_paths = {caches.extra.string()};
+  ModelInventory inv = test::run(scan_model_inventory(roots));
+  EXPECT_EQ(inv.rows.size(), 3u);
+  EXPECT_EQ(count_disk(inv, "extra"), 3u);
 }
 
 TEST(ModelInventory, AFailedOriginListingOnlyWarns) {
@@ -490,6 +568,13 @@
   // disk counts as "primary", and the null metadata is written as null. For a single row the
   // digest is the plain hash of its key.
   EXPECT_EQ(inventory_row_keys({c}), core::fnv1a_hex("e/f@@primary@@null"));
+  // The same model on an extra disk has a key of its own.
+  json::Object d = c;
+  d["disk"] = "extra";
+  EXPECT_EQ(inventory_row_keys({d}), core::fnv1a_hex("e/f@@extra@@null"));
+  // Several keys are sorted by bytes and joined with a newline, whatever the order of the rows.
+  EXPECT_EQ(inventory_row_keys({c, d}),
+            core::fnv1a_hex("e/f@@extra@@null\ne/f@@primary@@null"));
 }
 
 // ---- the origin listing cache ----
